The font DC tests check glyph images only through the copying call. They leave untested the image handed out in place, a glyph too large to render, a DC made from a face that is already open, and glyph retouching. For a font that is not installed, they check the message but not the failure kind or how the glyph calls respond. A conversion can rest on any of these, so a regression could go unnoticed. Please cover them, along with the map mode of a new DC, keeping every existing check and leaving the program unchanged.

The glyph checks I start from all go through `GetGlyphOutline`. For the fixture glyph 'D' they ask for the image with a buffer of 55 bytes and expect `GDI_ERROR`, then with 56 bytes and expect the copy, and they inspect the rows. That pins the copying call well. It says nothing about `GetGlyphImage`, which the header describes as the same image without a copy. If the two calls drifted apart in metrics or padding, these checks would still pass.

The header makes several other promises that deserve the same treatment. A DC can be made from a `FontFacePtr`, taking size, resolution and hinting from the given `Font` and everything else from the face. A `GlyphRetouch` can replace a glyph's bits while the advance stays. A glyph beyond `kMaxImageColumns` or `kMaxImageRows` keeps its box but yields no image. Each of these is stated precisely enough to test without knowing the implementation.

I considered changing the existing glyph checks to call `GetGlyphImage` instead of the copy. That would trade one blind spot for another, because the refusal of a short buffer belongs to the copy alone. Comparing the two calls is stronger, since the copy's bytes are already checked against the expected rows. So I keep those checks and hold the in-place image to them.

For 'D' the comparison is direct. The current lines stop once the 56 copied bytes are right. The new lines also fetch the kept image, require it to be non-null, compare its 56 bytes with the copy and compare all five metrics. They also expect `GetGlyphProblem` to be empty, which the header promises for a glyph that renders.

One bar-shaped glyph is a thin sample, so a second test walks the codes from `tmFirstChar` to `tmLastChar` in two installed fonts. This brings in glyphs without ink, where the header promises a valid pointer to no bytes. The copy helper skips the second `GetGlyphOutline` call when the size query returns 0, because a buffer size of 0 means a query and not a copy. The pointer from `GetGlyphImage` is valid only until another glyph is rendered, so I take the copy first and read the pointer straight away.

For the oversized case I reuse the fixture's bar at 300 points. With the 96 pixels per inch that `MakeFont` leaves in place, the em is 400 pixels, the bar is 120 pixels wide, and that makes 360 sub-pixel columns against a limit of 255. The size query must report a width above the limit, `GetGlyphImage` must return null with the same box, and the copy must give `GDI_ERROR` even though the buffer is large enough. I assert only that the width is above the limit, and not that it is exactly 360, because rounding of a measured outline is not what this test is about.

The shared-face test has to show where each property comes from. I open the fixture face as regular, then make DCs from it with a `Font` that names an uninstalled family and asks for bold. If either the name or the style leaked through, the DC would report a problem or the bar would widen. Instead it should match a DC opened directly from the file at the same size, in face name, text metrics, glyph index, image and glyph metrics.

I run that comparison at 15, 30 and 9 points, so the face is used again after a larger and a smaller size. Each shared DC is finished with before the next one is made. The header says that a face and its DCs belong to one thread at a time, but it does not spell out alternating between two sizes, so I do not rest a check on that. At the end I drop my own pointer to the face and ask a remaining DC for 'D', expecting 18 columns, because DCs are documented to keep the face open.

For retouching I need a small `GlyphRetouch` whose effect is easy to predict. It keeps the left and top of the image it is given, cuts the width to ten columns and fills them with ink. With 'D' at 15 points the image normally begins with 0xFF, 0xFF in each row. Under the retouch a row begins with 0xFF, 0xC0, 0x00, and the box is 10 columns wide.

The advance must not move, and that makes the ABC widths a good second witness. The advance of 'D' is 30 columns and its image starts at column 6, so with 10 columns of image the C width has to be 14. If `GetCharABCWidths` measured the unretouched image, `abcB` would not be 10 and the test would fail. I also record what the retouch receives and compare it with the plain metrics, because the image is documented as cropped to its ink.

Caching matters here too. The test renders 'D' before installing the retouch, so an image left over from that first rendering would show up as the old width. After the size query, the copy and the ABC call, the retouch should have run exactly once, since a glyph is rendered once however often it is asked for. Passing null afterwards must bring back the original bytes and metrics. I declare the retouch before the DC so that it outlives it, as the header requires.

The uninstalled-family branch currently checks only the sentence about "No Such Family 42". A front end acts on the failure kind and should not have to read text, so I add `FailureKind::FontNotInstalled`. The same DC must also give an empty face name, refuse `GetCharacterPlacement`, return null from `GetGlyphImage` and refuse the ABC widths. I switch it to `MapMode::SubPixel` before that last call, because in pixels the refusal would prove nothing about the missing font.

For the other unusable fonts I check only that `GetFontProblemDetails` carries the same text as `GetFontProblem`. Their kinds are probably `BadUsage`, `NotAFont` or `ReadFailure` depending on the case, but the header does not assign one to each situation, and a guess would turn a test into a new rule. The map mode is simpler: a new DC is in `Text`, so I assert that beside the existing refusal of pixel widths, and assert `SubPixel` once it is set.

Two helpers keep this readable: one compares all five fields of `GlyphMetrics`, the other queries and copies an image. The helpers and the retouch class stay in the test's unnamed namespace, and I include the headers for the face and ink types directly because the tests now use them by name. Other test programs may already touch some of these calls, which is worth checking, but the DC's own contract belongs beside the DC's other tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/FontDC.h"
+#include "platform/FontFace.h"
+#include "platform/InkLevels.h"
 #include "support/TestSupport.h"
 
 namespace trichrome {
@@ -11,6 +14,41 @@
 using test::FixtureFont;
 using test::MessageRecorder;
 using test::MakeFont;
+
+// The metrics of one glyph agree, whichever call or DC reported them.
+void ExpectSameMetrics(const GlyphMetrics& got, const GlyphMetrics& wanted, int code) {
+  EXPECT_EQ(got.gmBlackBoxX, wanted.gmBlackBoxX) << code;
+  EXPECT_EQ(got.gmBlackBoxY, wanted.gmBlackBoxY) << code;
+  EXPECT_EQ(got.gmptGlyphOriginX, wanted.gmptGlyphOriginX) << code;
+  EXPECT_EQ(got.gmptGlyphOriginY, wanted.gmptGlyphOriginY) << code;
+  EXPECT_EQ(got.gmCellIncX, wanted.gmCellIncX) << code;
+}
+
+// A glyph's image as GetGlyphOutline copies it; empty for a glyph without ink.
+std::vector<std::uint8_t> CopyImage(FontDC& dc, std::uint16_t glyph, GlyphMetrics& gm) {
+  std::vector<std::uint8_t> image(GetGlyphOutline(dc, glyph, gm, 0, nullptr));
+  if (!image.empty()) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    EXPECT_EQ(GetGlyphOutline(dc, glyph, gm, size, image.data()), size);
+  }
+  return image;
+}
+
+// Makes every image ten columns of solid ink from its left edge, and records what it was given.
+class NarrowingRetouch : public GlyphRetouch {
+ public:
+  InkLevels Retouch(const InkLevels& freetype, const InkLevels&, int, int) override {
+    ++calls;
+    given = freetype;
+    InkLevels kept = freetype;
+    kept.width = 10;
+    kept.levels.assign(static_cast<std::size_t>(kept.width * kept.height), 255);
+    return kept;
+  }
+
+  int calls = 0;
+  InkLevels given;
+};
 
 TEST(FontDC, FamiliesResolveByTheirOwnNameOnly) {
   struct Case {
@@ -31,6 +69,15 @@
       EXPECT_EQ(GetFontProblem(*dc), "");
     } else {
       EXPECT_EQ(GetFontProblem(*dc), "The font \"No Such Family 42\" is not installed.");
+      EXPECT_EQ(GetFontProblemDetails(*dc).kind, FailureKind::FontNotInstalled);
+      EXPECT_EQ(GetTextFace(*dc), "");
+      std::uint16_t glyph = 0;
+      EXPECT_FALSE(GetCharacterPlacement(*dc, 'A', glyph));
+      GlyphMetrics gm{};
+      EXPECT_EQ(GetGlyphImage(*dc, glyph, gm), nullptr);
+      SetMapMode(*dc, MapMode::SubPixel);  // so that only the missing font can refuse the widths
+      ABC abc{};
+      EXPECT_FALSE(GetCharABCWidths(*dc, 'A', 'A', &abc));
     }
   }
 }
@@ -117,6 +164,7 @@
     EXPECT_FALSE(GetTextMetrics(*dc, tm)) << c.font.Name;
     EXPECT_TRUE(messages.Messages().empty()) << c.font.Name;
     EXPECT_FALSE(GetFontProblem(*dc).empty()) << c.font.Name;
+    EXPECT_EQ(GetFontProblemDetails(*dc).text, GetFontProblem(*dc)) << c.font.Name;
     if (c.message) {
       EXPECT_EQ(GetFontProblem(*dc), c.message);
     }
@@ -143,7 +191,9 @@
     ASSERT_TRUE(GetTextMetrics(*dc, tm));
     std::vector<ABC> abc(tm.tmLastChar - tm.tmFirstChar + 1);
     EXPECT_FALSE(GetCharABCWidths(*dc, tm.tmFirstChar, tm.tmLastChar, abc.data()));  // pixels: not offered
+    EXPECT_EQ(GetMapMode(*dc), MapMode::Text);
     SetMapMode(*dc, MapMode::SubPixel);
+    EXPECT_EQ(GetMapMode(*dc), MapMode::SubPixel);
     ASSERT_TRUE(GetCharABCWidths(*dc, tm.tmFirstChar, tm.tmLastChar, abc.data()));
     for (int code = tm.tmFirstChar; code <= tm.tmLastChar; ++code) {
       std::uint16_t glyph = 0;
@@ -178,6 +228,12 @@
   std::vector<std::uint8_t> image(56);
   EXPECT_EQ(GetGlyphOutline(*dc, glyph, gm, 55, image.data()), GDI_ERROR);
   ASSERT_EQ(GetGlyphOutline(*dc, glyph, gm, 56, image.data()), 56u);
+  GlyphMetrics inPlace{};
+  const std::uint8_t* kept = GetGlyphImage(*dc, glyph, inPlace);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 56), image);
+  ExpectSameMetrics(inPlace, gm, 'D');
+  EXPECT_EQ(GetGlyphProblem(*dc, glyph), "");
   for (int row = 0; row < 14; ++row) {
     EXPECT_EQ(image[row * 4 + 0], 0xFF);
     EXPECT_EQ(image[row * 4 + 1], 0xFF);
@@ -206,6 +262,107 @@
   EXPECT_EQ(italic.gmBlackBoxY, regular.gmBlackBoxY);
 }
 
+TEST(FontDC, ImagesInPlaceMatchTheirCopies) {
+  for (const Font& font : {MakeFont("DejaVu Sans", 10), MakeFont("Liberation Serif", 12, fsBold | fsItalic)}) {
+    FontDCPtr dc = CreateFontDC(font);
+    TextMetric tm{};
+    ASSERT_TRUE(GetTextMetrics(*dc, tm));
+    for (int code = tm.tmFirstChar; code <= tm.tmLastChar; ++code) {
+      std::uint16_t glyph = 0;
+      ASSERT_TRUE(GetCharacterPlacement(*dc, static_cast<std::uint8_t>(code), glyph));
+      GlyphMetrics copied{}, inPlace{};
+      const std::vector<std::uint8_t> copy = CopyImage(*dc, glyph, copied);
+      const std::uint8_t* image = GetGlyphImage(*dc, glyph, inPlace);
+      ASSERT_NE(image, nullptr) << font.Name << " " << code;  // a glyph without ink included
+      EXPECT_EQ(std::vector<std::uint8_t>(image, image + copy.size()), copy) << font.Name << " " << code;
+      ExpectSameMetrics(inPlace, copied, code);
+    }
+  }
+}
+
+TEST(FontDC, GlyphOverTheImageLimitHasABoxButNoImage) {
+  // At 300 points the em is 400 pixels: the bar is 120 pixels wide, 360 columns.
+  FontDCPtr dc = CreateFontDC(MakeFont(FixtureFont("missing.ttf"), 300));
+  std::uint16_t glyph = 0;
+  ASSERT_TRUE(GetCharacterPlacement(*dc, 'D', glyph));
+  GlyphMetrics gm{}, inPlace{};
+  GetGlyphOutline(*dc, glyph, gm, 0, nullptr);
+  EXPECT_GT(gm.gmBlackBoxX, kMaxImageColumns);
+  EXPECT_EQ(GetGlyphImage(*dc, glyph, inPlace), nullptr);
+  EXPECT_EQ(inPlace.gmBlackBoxX, gm.gmBlackBoxX);
+  EXPECT_EQ(inPlace.gmBlackBoxY, gm.gmBlackBoxY);
+  const std::uint32_t bytes = GlyphImageBytes(gm.gmBlackBoxX, gm.gmBlackBoxY);
+  std::vector<std::uint8_t> image(bytes);
+  EXPECT_EQ(GetGlyphOutline(*dc, glyph, gm, bytes, image.data()), GDI_ERROR);
+}
+
+TEST(FontDC, SharedFaceGivesEverythingButTheSize) {
+  FontFacePtr face = OpenFontFace(MakeFont(FixtureFont("missing.ttf"), 15));
+  ASSERT_EQ(FontFaceProblem(*face), "");
+  std::uint16_t glyph = 0;
+  for (int size : {15, 30, 9}) {
+    // The name and the bold asked for here play no part: the face is already open.
+    FontDCPtr shared = CreateFontDC(face, MakeFont("No Such Family 42", size, fsBold));
+    FontDCPtr own = CreateFontDC(MakeFont(FixtureFont("missing.ttf"), size));
+    EXPECT_EQ(GetFontProblem(*shared), "");
+    EXPECT_EQ(GetTextFace(*shared), GetTextFace(*own));
+    TextMetric sharedTm{}, ownTm{};
+    ASSERT_TRUE(GetTextMetrics(*shared, sharedTm));
+    ASSERT_TRUE(GetTextMetrics(*own, ownTm));
+    EXPECT_EQ(sharedTm.tmAscent, ownTm.tmAscent) << size;
+    EXPECT_EQ(sharedTm.tmHeight, ownTm.tmHeight) << size;
+    EXPECT_EQ(sharedTm.tmAveCharWidth, ownTm.tmAveCharWidth) << size;
+    std::uint16_t ownGlyph = 0;
+    ASSERT_TRUE(GetCharacterPlacement(*shared, 'D', glyph));
+    ASSERT_TRUE(GetCharacterPlacement(*own, 'D', ownGlyph));
+    EXPECT_EQ(glyph, ownGlyph);
+    GlyphMetrics sharedGm{}, ownGm{};
+    EXPECT_EQ(CopyImage(*shared, glyph, sharedGm), CopyImage(*own, ownGlyph, ownGm)) << size;
+    ExpectSameMetrics(sharedGm, ownGm, 'D');
+  }
+  // A DC keeps the face open after its opener lets go of it.
+  FontDCPtr last = CreateFontDC(face, MakeFont(FixtureFont("missing.ttf"), 15));
+  face.reset();
+  ASSERT_TRUE(GetCharacterPlacement(*last, 'D', glyph));
+  GlyphMetrics gm{};
+  CopyImage(*last, glyph, gm);
+  EXPECT_EQ(gm.gmBlackBoxX, 18u);
+}
+
+TEST(FontDC, RetouchReplacesTheImageAndKeepsTheAdvance) {
+  NarrowingRetouch retouch;
+  FontDCPtr dc = CreateFontDC(MakeFont(FixtureFont("missing.ttf"), 15));
+  std::uint16_t glyph = 0;
+  ASSERT_TRUE(GetCharacterPlacement(*dc, 'D', glyph));
+  GlyphMetrics plain{}, gm{};
+  const std::vector<std::uint8_t> plainImage = CopyImage(*dc, glyph, plain);
+
+  SetGlyphRetouch(*dc, &retouch);  // the glyph rendered above is rendered again
+  const std::vector<std::uint8_t> image = CopyImage(*dc, glyph, gm);
+  EXPECT_EQ(retouch.given.left, plain.gmptGlyphOriginX);
+  EXPECT_EQ(retouch.given.top, plain.gmptGlyphOriginY);
+  EXPECT_EQ(retouch.given.width, static_cast<int>(plain.gmBlackBoxX));
+  EXPECT_EQ(retouch.given.height, static_cast<int>(plain.gmBlackBoxY));
+  EXPECT_EQ(gm.gmBlackBoxX, 10u);
+  EXPECT_EQ(gm.gmBlackBoxY, plain.gmBlackBoxY);
+  EXPECT_EQ(gm.gmCellIncX, plain.gmCellIncX);
+  ASSERT_EQ(image.size(), 56u);
+  EXPECT_EQ(image[0], 0xFF);
+  EXPECT_EQ(image[1], 0xC0);
+  EXPECT_EQ(image[2], 0x00);
+  SetMapMode(*dc, MapMode::SubPixel);
+  ABC abc{};
+  ASSERT_TRUE(GetCharABCWidths(*dc, 'D', 'D', &abc));
+  EXPECT_EQ(abc.abcA, 6);
+  EXPECT_EQ(abc.abcB, 10u);
+  EXPECT_EQ(abc.abcC, 14);  // the advance is still 30
+  EXPECT_EQ(retouch.calls, 1);
+
+  SetGlyphRetouch(*dc, nullptr);
+  EXPECT_EQ(CopyImage(*dc, glyph, gm), plainImage);
+  ExpectSameMetrics(gm, plain, 'D');
+}
+
 TEST(FontDC, HintingSettingsHaveNames) {
   for (Hinting h : {Hinting::Native, Hinting::Auto, Hinting::None}) {
     Hinting parsed = Hinting::Native;
